The VERBS section of the manual page is compared with the output of the same code that writes it. If that code goes wrong, for instance by dropping a short option name or printing a placeholder for a flag, the next rewrite puts the mistake into the page and the comparison passes again. We want tests that state by hand what the generator must produce for small command lines: escaping, sentences, synopses, options with and without a value, and one complete verb without its help option. The section generated for the program itself must stay as it is.

The golden test builds `after` from the text up to and including the VERBS heading, the result of `verbsSection()`, and the text from the EXIT STATUS heading on. When `L3SM_GOLDEN_WRITE` is set, the page is rewritten if `after` differs from `before`, and nothing is compared. This keeps the page in step with the program, which is its purpose. It says nothing about whether the generated roff is right.

The weakness is that both sides of the comparison come from one source. Suppose someone breaks the expression that builds `letter`, so that short names vanish. The golden test fails once, its author rewrites the page as usual, and from then on the page and the generator agree on the wrong text. Only a person who reads the changed page closely would notice. Expected strings written by hand do not move with the generator, so they close that hole.

The present shape of `verbsSection()` makes such tests awkward. It creates its own `CLI::App`, calls `Cli::defineCommandLine` on it and walks over the result, so its only possible input is the program's real command line. A test with a hand-written expectation would have to repeat the real verbs and descriptions, and it would break whenever someone rewords a description. I therefore want the function to take the command line as a parameter.

With the signature `verbsSection( CLI::App const & app )`, the golden test defines the program's command line itself and passes it in, while another test passes a tiny one. A const reference is enough, because `Cli::verbsOf` takes the app as const. The `action` that `Cli::defineCommandLine` fills has to outlive its use, so it belongs beside `app` in the golden test, just as both are now locals of the generator.

The second obstacle is the code for a single option. It sits inside the loop over `Cli::optionsOf( *verb )` and contains most of the decisions: whether there is a short name, whether the option takes a value, and which placeholder its type gets. I move it into a function called `paragraph`, which takes one `CLI::Option`. The loop keeps the check that skips `help` and appends the result for every other option.

I could leave the loop as it is and check every kind of option through one large section. That would tie the expectation to the order in which several options come out, and a failure would show a long text in which one placeholder differs. With `paragraph`, each kind of option has its own assertion, and the failing one names the case. One complete section is still worth testing, because it shows how the parts fit together.

Another route is to search the finished page for certain strings. I decide against it, since the page's VERBS section consists of whatever the generator wrote, and any such search would depend on the wording of real descriptions. Small command lines made up in the tests depend only on the rules of the generator, and they keep passing when the program gains or loses a verb.

Take an option declared as `-o,--output` with a string variable and the description "where it goes". The present loop body yields a `.TP` line, then `\fB\-o, \-\-output\fR \fINAME\fR`, then "Where it goes." on its own line. `paragraph` yields the same three lines, because the pieces are joined in the same order. The difference is that today this option can only be rendered if the program itself declares it, whereas a test can now hand it over directly.

A flag `-q,--quiet` with the description "say less" is the contrasting case. `Cli::takesValue` is false for it, so the present conditional expression appends an empty string, and the new `if` appends nothing. Both give `\fB\-q, \-\-quiet\fR` followed directly by the newline and "Say less." I prefer the `if` because it is easier to read than one conditional expression nested in another, and the type is then read only where it is needed.

The placeholder rule has four outcomes that deserve a check each. TEXT becomes NAME, UINT becomes N, INT becomes N, and any other type appears as it is. For the last one I set the type name to FILE explicitly, so that the test does not depend on how the library names some further C++ type. The unsigned and the signed case are both there because the condition names the two types separately, and losing one half would otherwise go unnoticed.

Below that level are the helpers `roff`, `sentence` and `places`, on which all generated lines rest. For `roff` the order of the replacements probably matters most, so one input holds both a backslash and a dash: `a\b-c` must become `a\eb\-c`. If the dash were handled first, the backslash added for it would be escaped as well. A dot or an apostrophe at the start needs `\&` in front, and a dot further along must stay plain.

For `sentence`, I pin a description without a final period and one that already has it, since both must end in exactly one period. For `places`, the test begins with a command that has no arguments and expects an empty string. It then declares a required text argument, a required number and an optional list, which should give ` \fIscenario\fR \fIUINT\fR [\fIfile\fR...]`. That covers the brackets, the dots and the choice between name and type.

The complete section uses one verb, `run`, with one argument and one flag. It pins the tagged line with the synopsis, the `.RS` and `.RE` around the details, and the argument coming before the option. The library probably gives each subcommand a help flag by itself, as it does for the top-level app, so the exact comparison also shows that `help` stays out. One verb is enough, because the loop treats each verb alike.

The text generated for the real command line must not change, or the committed page would no longer match. The moved lines keep the same literals and the same calls to `roff` and `sentence`, so I expect the golden test to pass without a rewrite. The new tests go into a suite named `ManualVerbs`, because they neither read nor write the page. The comment at the top of the file should mention them, and the one above `verbsSection` must no longer say that the section always comes from the program's own definition.

@@ -1,5 +1,5 @@
-// The manual page's part on verbs is made from what the program declares; ./dev golden writes it anew. The pages as a
-// whole are well formed.
+// The manual page's part on verbs is made from what the program declares; ./dev golden writes it anew. What makes it is
+// tried on small command lines, against texts written by hand. The pages as a whole are well formed.
 #include "l3sm/Command.h"
 #include "l3sm/CommandLine.h"
 #include "l3sm/Completion.h"
@@ -51,13 +51,25 @@
    return text;
 }
 
-// Builds the whole VERBS section from the command line as the program defines it. Each verb gets a
-// tagged paragraph with its synopsis and description, then an indented block with each positional
-// argument and each option except help.
-std::string verbsSection() {
-   CLI::App app;
-   std::function< int() > action;
-   Cli::defineCommandLine( app, action );
+// Builds the tagged paragraph of one option: its names, a placeholder where it takes a value, and
+// its description.
+std::string paragraph( CLI::Option const & option ) {
+   // The short name, when there is one, goes first, as "-x, ".
+   std::string const letter = option.get_snames().empty() ? "" : "-" + option.get_snames().front() + ", ";
+   std::string text = ".TP\n\\fB" + roff( letter + "--" + option.get_lnames().front() ) + "\\fR";
+   // Only options that take a value get a placeholder: TEXT becomes NAME, UINT and INT become N,
+   // and any other type is named as it is.
+   if ( Cli::takesValue( option ) ) {
+      std::string const type = option.get_type_name();
+      text += " \\fI" + roff( type == "TEXT" ? "NAME" : type == "UINT" || type == "INT" ? "N" : type ) + "\\fR";
+   }
+   return text + "\n" + sentence( option.get_description() );
+}
+
+// Builds the whole VERBS section for a command line: the program's own, or a small one that a test
+// makes up. Each verb gets a tagged paragraph with its synopsis and description, then an indented
+// block with each positional argument and each option except help.
+std::string verbsSection( CLI::App const & app ) {
    std::string text;
    for ( auto const * verb : Cli::verbsOf( app ) ) {
       text += ".TP\n\\fB" + verb->get_name() + "\\fR" + places( *verb ) + "\n" + sentence( verb->get_description() );
@@ -72,23 +84,73 @@
          if ( name == "help" ) {
             continue;
          }
-         std::string const type = option->get_type_name();
-         // The short name, when there is one, goes first, as "-x, ".
-         std::string const letter = option->get_snames().empty() ? "" : "-" + option->get_snames().front() + ", ";
-         text += ".TP\n\\fB" + roff( letter + "--" + name ) + "\\fR";
-         // Only options that take a value get a placeholder: TEXT becomes NAME, UINT and INT
-         // become N, and any other type is named as it is.
-         text += Cli::takesValue( *option ) ? " \\fI" +
-                                                 roff( type == "TEXT"                    ? "NAME"
-                                                       : type == "UINT" || type == "INT" ? "N"
-                                                                                         : type ) +
-                                                 "\\fR"
-                                            : "";
-         text += "\n" + sentence( option->get_description() );
+         text += paragraph( *option );
       }
       text += ".RE\n";
    }
    return text;
+}
+
+// The page is written by the code that it is compared with. So what that code makes is told by hand
+// in the ManualVerbs tests.
+TEST( ManualVerbs, escapesWhatRoffWouldTakeForItsOwn ) {
+   EXPECT_EQ( roff( "say it" ), "say it" );
+   EXPECT_EQ( roff( "a-b" ), R"(a\-b)" );
+   EXPECT_EQ( roff( R"(a\b-c)" ), R"(a\eb\-c)" );
+   EXPECT_EQ( roff( "give `--json` or `-j`" ), R"(give \fB\-\-json\fR or \fB\-j\fR)" );
+   EXPECT_EQ( roff( ".json" ), R"(\&.json)" );
+   EXPECT_EQ( roff( "'tis" ), R"(\&'tis)" );
+   EXPECT_EQ( roff( "not .json" ), "not .json" );
+}
+
+TEST( ManualVerbs, makesASentenceOfADescription ) {
+   EXPECT_EQ( sentence( "show the faults" ), "Show the faults.\n" );
+   EXPECT_EQ( sentence( "Show the faults." ), "Show the faults.\n" );
+   EXPECT_EQ( sentence( "one-off" ), "One\\-off.\n" );
+}
+
+TEST( ManualVerbs, namesThePlacesInTheSynopsis ) {
+   CLI::App verb;
+   EXPECT_EQ( places( verb ), "" );
+   std::string scenario;
+   unsigned count = 0;
+   std::vector< std::string > files;
+   verb.add_option( "scenario", scenario, "what to run" )->required();
+   verb.add_option( "count", count, "how often" )->required();
+   verb.add_option( "file", files, "what to read" );
+   EXPECT_EQ( places( verb ), R"( \fIscenario\fR \fIUINT\fR [\fIfile\fR...])" );
+}
+
+TEST( ManualVerbs, givesAPlaceholderToAnOptionWithAValue ) {
+   CLI::App verb;
+   std::string text;
+   unsigned count = 0;
+   int offset = 0;
+   bool isQuiet = false;
+   EXPECT_EQ( paragraph( *verb.add_option( "-o,--output", text, "where it goes" ) ),
+              ".TP\n\\fB\\-o, \\-\\-output\\fR \\fINAME\\fR\nWhere it goes.\n" );
+   EXPECT_EQ( paragraph( *verb.add_option( "--count", count, "how often" ) ),
+              ".TP\n\\fB\\-\\-count\\fR \\fIN\\fR\nHow often.\n" );
+   EXPECT_EQ( paragraph( *verb.add_option( "--offset", offset, "how far" ) ),
+              ".TP\n\\fB\\-\\-offset\\fR \\fIN\\fR\nHow far.\n" );
+   EXPECT_EQ( paragraph( *verb.add_option( "--input", text, "what to read" )->type_name( "FILE" ) ),
+              ".TP\n\\fB\\-\\-input\\fR \\fIFILE\\fR\nWhat to read.\n" );
+   EXPECT_EQ( paragraph( *verb.add_flag( "-q,--quiet", isQuiet, "say less" ) ),
+              ".TP\n\\fB\\-q, \\-\\-quiet\\fR\nSay less.\n" );
+}
+
+TEST( ManualVerbs, tellsAVerbWithItsPlacesAndOptionsButHelp ) {
+   CLI::App app;
+   std::string scenario;
+   bool isQuiet = false;
+   CLI::App & run = *app.add_subcommand( "run", "run a scenario" );
+   run.add_option( "scenario", scenario, "what to run" )->required();
+   run.add_flag( "--quiet", isQuiet, "say less" );
+   EXPECT_EQ( verbsSection( app ), ".TP\n\\fBrun\\fR \\fIscenario\\fR\nRun a scenario.\n"
+                                   ".RS\n"
+                                   ".TP\n\\fIscenario\\fR\nWhat to run.\n"
+                                   ".TP\n\\fB\\-\\-quiet\\fR\nSay less.\n"
+                                   ".RE\n" );
 }
 
 TEST( ManualGolden, tellsOfEveryVerbAndOptionWhatTheProgramDoes ) {
@@ -102,7 +164,10 @@
    // The VERBS heading must come before the EXIT STATUS heading, or the splice below would make no
    // sense.
    ASSERT_LT( from, to );
-   std::string const after = before.substr( 0, from ) + verbsSection() + before.substr( to );
+   CLI::App app;
+   std::function< int() > action;
+   Cli::defineCommandLine( app, action );
+   std::string const after = before.substr( 0, from ) + verbsSection( app ) + before.substr( to );
    // With L3SM_GOLDEN_WRITE set, the page is rewritten when it differs, and nothing is compared.
    if ( std::getenv( "L3SM_GOLDEN_WRITE" ) ) {
       if ( after != before ) {
